The two tests for writing texts past the last row of a text column repeat the same setup, undo and follow-up checks. They have also drifted apart: replacing several texts is not checked for invalid rows or for its undo text, while writing a single text is. Run both kinds of write through the same checks as two named cases of one test, keeping each existing check.

textBeyondTheEndAndBack and replacingTextsBeyondTheEnd follow the same pattern. Each builds a ProjectColumn in Text mode, writes past the last row, compares the row count, undoes the write, and expects 3 rows with "c" in row 2. Apart from the first test's extra clearing and checks, only the write and the values expected after it differ. Because the pattern is written out twice, the two copies check different things. The first compares the invalid intervals before and after the undo and also the undo text, whereas the second compares only row counts and one cell.

That difference matters for replaceTexts(2, {"p", "q", "r", "s"}). It overwrites row 2 and adds rows 3 to 5, so the column has 6 rows and no gap. If the column wrongly marked the added rows invalid, the invalid intervals would gain "3..5", yet the present second test would still pass because it only looks at row counts and one cell. With the shared checks, the same fault fails, since the expected interval text for this case is empty. For setTextAt(10, "a") the expectations stay as they are: 11 rows, "3..9" invalid, and the undo text "c: set text for row 10".

I turn textBeyondTheEndAndBack into a data-driven test whose table holds the write as an Edit, the row count, the invalid intervals and the undo text. A shared helper function for the part after the undo would be the smaller step, but a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. It would also leave the checks made before the undo unequal. With a table, each failure names its case, and a further kind of write needs only one more entry. The lines from the undo onwards already suit both cases, so they can stay untouched.

The setup needs some care. Row 1 is invalid in a fresh ProjectColumn, and the first test clears the validity and then empties the stack so that this row does not appear in the interval list. The replacing case now goes through that setup too, which is what allows it to expect an empty list both after the write and after the undo. It therefore no longer starts with an invalid row, but the present version never looks at that row, so no check is lost. Emptying the stack also ensures that text(0) belongs to the write and not to clearValidity().

Column promises that writing beyond the end marks the rows in between invalid, and a write that starts at row 2 of a three-row column has no rows in between. For the undo text I expect "c: replace the texts for rows 2 to 5", because four texts from row 2 on end at row 5. The exact wording has to be checked against what the column's command gives. Anyone who runs replacingTextsBeyondTheEnd by name has to select the new case of textBeyondTheEndAndBack instead.

@@ -228,34 +228,44 @@
         QCOMPARE(p.column->valueAt(0), 1.0);
     }
 
+    void textBeyondTheEndAndBack_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QString>("undoText");
+        // The column has rows 0 to 2; writing row 10 makes it eleven rows long, and the unwritten
+        // rows 3 to 9 between are marked invalid.
+        QTest::newRow("one text after a gap")
+            << Edit([](ProjectColumn &p) { p.column->setTextAt(10, "a"); }) << 11
+            << QStringLiteral("3..9") << QStringLiteral("c: set text for row 10");
+        // Starts at the last existing row, so "c" is overwritten and three rows are added without
+        // a gap.
+        QTest::newRow("texts from the last row on")
+            << Edit([](ProjectColumn &p) {
+                   p.column->replaceTexts(2, {"p", "q", "r", "s"});
+               })
+            << 6 << QString() << QStringLiteral("c: replace the texts for rows 2 to 5");
+    }
+
     void textBeyondTheEndAndBack()
     {
+        QFETCH(Edit, edit);
+        QFETCH(int, rowCount);
+        QFETCH(QString, invalid);
+        QFETCH(QString, undoText);
         ProjectColumn p(Kelvaro::Text);
         // Row 1 is invalid from the setup and would show up in the interval list below. Clearing
         // that is a step too, so the stack is emptied again.
         p.column->clearValidity();
         p.stack()->clear();
-        p.column->setTextAt(10, QStringLiteral("a"));
-        QCOMPARE(p.column->rowCount(), 11);
-        // The column had rows 0 to 2; writing row 10 makes it eleven rows long, and the unwritten
-        // rows 3 to 9 between are marked invalid.
-        QCOMPARE(intervalsText(p.column->invalidIntervals()), QStringLiteral("3..9"));
-        QCOMPARE(p.stack()->text(0), QStringLiteral("c: set text for row 10"));
+        edit(p);
+        QCOMPARE(p.column->rowCount(), rowCount);
+        QCOMPARE(intervalsText(p.column->invalidIntervals()), invalid);
+        QCOMPARE(p.stack()->text(0), undoText);
         p.stack()->undo();
         QCOMPARE(p.column->rowCount(), 3);
         QVERIFY(p.column->invalidIntervals().isEmpty());
-        QCOMPARE(p.column->textAt(2), QStringLiteral("c"));
-    }
-
-    void replacingTextsBeyondTheEnd()
-    {
-        ProjectColumn p(Kelvaro::Text);
-        // Starts at the last existing row, so "c" is overwritten and three rows are added without
-        // a gap.
-        p.column->replaceTexts(2, {"p", "q", "r", "s"});
-        QCOMPARE(p.column->rowCount(), 6);
-        p.stack()->undo();
-        QCOMPARE(p.column->rowCount(), 3);
         QCOMPARE(p.column->textAt(2), QStringLiteral("c"));
     }
 
